VersionOfOnnxRuntime tells the version of the ONNX Runtime library in a given file, but these tests do not cover it. They reach a library only by listing the providers, opening it or running a network. Please cover the version query for a usable library, one that is too old, one of a ruinous version and a file that is no library. The tests should also show that the library asked about does not stay open, and that asking about one file does not replace the user's own library. Otherwise the query could break its documented promises unnoticed.

The fixture has one way to obtain a refusal as text: FailureToList, which wraps AvailableExecutionProviders in test::FailureOf. That takes the library from the user's runtime folder, so it says nothing about VersionOfOnnxRuntime, which takes a path from its caller. The header makes two promises for that function: the library in the file does not stay open, and it throws as OpenedOnnxRuntime does. Neither promise is pinned down by a listing, and a mistake in the query alone would leave the listing checks green.

The refusals are probably produced by code that both functions share, but the tests should not rely on that. They should ask through the public function and compare the text a user would read. So I want a counterpart to FailureToList that takes a path, calls VersionOfOnnxRuntime and returns the exception's text, or an empty string when the version can be told. FailureToTell does exactly this, and it keeps the static_cast<void> that the neighbouring helper uses for a result it does not need.

The query should also be asked about files outside the user's folder, because that is what sets it apart from opening. Today the path below VISTREL_RUNTIMES is composed inside Use, where it only serves as the target of the link. I move that expression into LibraryOf and let Use call it. The link still leads to the same target, and a test can now pass the same library directly. Repeating the expression in every test would work too, but then the layout of that folder would be spelled out in several places.

For the refusals I ask about the "old" and "ruinous" libraries by their own paths. The text for the old one has to begin with "ONNX Runtime 1.3.0 is too old: version 1." and contain the path. The text for the ruinous one has to begin with "ONNX Runtime 1.29.0 " and contain the advice to use 1.22 instead of that file. Nothing is linked in the user's folder during this test, so a query that looked there instead of at its argument could not name the right path. A text file in the home folder covers the case in which the file cannot be opened at all.

The promise that the library does not stay open needs more than a single call. I link "cuda" at file_, expect "1.22.0", then link "ruinous" at the same path and ask again. The dynamic loader of glibc recognises a loaded library by the path it was opened with. If the first library were still open, the second dlopen would return it. VersionOfOnnxRuntime would then report 1.22.0 once more, FailureToTell would return an empty string, and ExpectBegin would fail. With the library closed, the second answer is the refusal that begins with "ONNX Runtime 1.29.0 ".

I considered dlopen with RTLD_NOLOAD for this check. It would ask the loader directly, but it would say nothing about the answer a caller gets. Asking twice at one path states the consequence that matters: somebody who replaces a library and asks again must be told about the new file.

The last case is the mix of both functions. The user's own library is "old", and the query is asked about "cuda" at its other path. It has to answer "1.22.0", and listing the providers afterwards still has to be refused with the 1.3.0 text. A query that remembered its library as the opened one would make that listing succeed. With the present helpers alone, linking "old" and listing gives the same refusal, but no query has come before it, so such a mix-up would go unseen.

These cases need no child process. The query closes its library, and the listing in the last case ends in a refusal, so no usable library should remain loaded in the test process. The tests get their own fixture alias, AskedOnnxRuntime, in the manner of the other aliases, so that their names read as sentences. The comment at the top of the file speaks only of opening and refusing, so it has to mention the version query as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which library of ONNX Runtime is opened, and which is refused.
+// Which library of ONNX Runtime is opened and which is refused, be it used or only asked for its
+// version.
 #include "engine/onnxruntime_library.h"
 
 #include <dlfcn.h>
@@ -34,7 +35,15 @@
         // create_symlink fails if the name exists, so the old link is removed first, which lets a
         // test switch kinds.
         fs::remove(file_);
-        fs::create_symlink(fs::path(VISTREL_RUNTIMES) / kind / kOnnxRuntimeFile, file_);
+        fs::create_symlink(LibraryOf(kind), file_);
+    }
+    // Where the library of that kind lies, outside the user's folders.
+    static fs::path LibraryOf(const std::string& kind) {
+        return fs::path(VISTREL_RUNTIMES) / kind / kOnnxRuntimeFile;
+    }
+    // Empty when the version of the library in `file` can be told.
+    static std::string FailureToTell(const fs::path& file) {
+        return test::FailureOf([&file] { static_cast<void>(VersionOfOnnxRuntime(file)); });
     }
     // Empty when listing the providers succeeds.
     static std::string FailureToList() {
@@ -53,6 +62,7 @@
     fs::path file_ = ToPath(RuntimeFolder()) / kOnnxRuntimeFile;
 };
 
+using AskedOnnxRuntime = OnnxRuntimeLibraryTest;
 using OldOnnxRuntime = OnnxRuntimeLibraryTest;
 using OwnOnnxRuntime = OnnxRuntimeLibraryTest;
 using RuinousOnnxRuntime = OnnxRuntimeLibraryTest;
@@ -112,6 +122,39 @@
     ExpectPart(FailureToList(), "OrtGetApiBase");
 }
 
+TEST_F(AskedOnnxRuntime, IsRefusedWithItsVersionAndFile) {
+    // The user has no library of their own here: the files named are those asked about.
+    const fs::path old = LibraryOf("old");
+    const std::string tooOld = FailureToTell(old);
+    ExpectBegin(tooOld, "ONNX Runtime 1.3.0 is too old: version 1.");
+    ExpectPart(tooOld, old.native());
+
+    const fs::path ruinous = LibraryOf("ruinous");
+    const std::string refused = FailureToTell(ruinous);
+    ExpectBegin(refused, "ONNX Runtime 1.29.0 ");
+    ExpectPart(refused, ": use 1.22 instead of " + ruinous.native());
+}
+
+TEST_F(AskedOnnxRuntime, ThatIsNoLibraryIsNamed) {
+    const fs::path text = home_.Home() / kOnnxRuntimeFile;
+    std::ofstream(text) << "text";
+    ExpectBegin(FailureToTell(text), "ONNX Runtime cannot be opened: " + text.native());
+}
+
+TEST_F(AskedOnnxRuntime, DoesNotStayOpen) {
+    Use("cuda");
+    EXPECT_EQ(VersionOfOnnxRuntime(file_), "1.22.0");
+    // Were the first library still open, the loader would hand it out again for the same path.
+    Use("ruinous");
+    ExpectBegin(FailureToTell(file_), "ONNX Runtime 1.29.0 ");
+}
+
+TEST_F(AskedOnnxRuntime, DoesNotReplaceTheUsersOwn) {
+    Use("old");
+    EXPECT_EQ(VersionOfOnnxRuntime(LibraryOf("cuda")), "1.22.0");
+    ExpectBegin(FailureToList(), "ONNX Runtime 1.3.0 is too old: version 1.");
+}
+
 // The library stays until the process ends.
 TEST_F(OwnOnnxRuntime, IsUsedOnceItIsMended) {
     // Runs in a child process, since an opened library stays loaded until the process ends; the
